The show mode tests say that the launcher opens maximized, minimized without activation, or normal, as its starter asks. No case here starts it with the normal mode asked for. The maximized window is checked only as it first appears and closed with Escape, so a launcher that restored to the wrong place, or missed a click on its close button at full size, would pass. Please cover an explicit normal start, restoring a maximized window to the usual centred one, and closing a maximized window with the pointer. The minimized case should also confirm that the restored window counts as normal.

The comment at the top of these tests promises three show modes: maximized, minimized without activation, and normal otherwise. The tests exercise the first through `start /max` and the second through the parent program named by `AUTORUN_SHOW_PARENT_EXE`, which gets "7" and the launcher's path. Nothing here asks for the normal mode, so the last part of that comment has no test beside it.

The maximized case also stops early. It waits for a window that fills the screen, compares pixels, checks that Windows calls the window maximized, and presses Escape. A maximized window can still be restored, or be used with the mouse while it is large, and neither is tried. The restore matters because the platform interface reports a new client size both when a window is maximized and when it is restored, and only the first of those changes is exercised here.

I build the new cases on the parent program instead of `cmd /c start`. The parent takes the mode as its first argument, so normal and maximized need only a different number: 1 and 3 in the numbering that `ShowWindow` uses, next to the 7 already in use. The minimized test already expects exit code 0 through this parent, so the new cases can demand the same code. The existing `start /max` test only asks that the program ends. I keep that test on `start`, because it covers the command a user would really type.

Three tests would otherwise repeat the parent's call, so I put it in the fixture as `LaunchAsking`, with named constants for the modes. `WholeScreen` gives the box a maximized window must fill. `LauncherState` returns the state of the launcher's window, and an empty string if there is no window or more than one. That keeps the strength of the present size check: with two windows, the old lines fail on `launcher.size()`, and the new comparison fails because "" is not "maximized". The minimized test keeps its own `launcher` vector, since it goes on to use the window's X11 id.

For the restore case, take a screen of 1024 by 768 as an example. The parent is asked for 3, and `WaitUntilShown` must find the window at (0, 0) with size 1024 by 768, and the state must be "maximized". After `OnLauncherWindows("restore")`, it must find the window at `Centred()`, and the state must be "normal". Suppose a fault left the restored window in the top-left corner. Today's maximized test never restores, so it passes. The new case fails at the second wait, because the box differs.

For the pointer case, the middle of `kClose` is clicked while the window fills the screen. `PointerAt` works in window pixels, and the picture sits unscaled at the top-left, so the same control rectangle should apply as in the normal window. If the button were drawn in its old place but the hit testing had moved, Escape would still end the launcher and the present test would pass. With the click, `WaitForExit()` returns nothing within its timeout and the comparison with 0 fails. I choose the close button because its effect is simply the end of the program, so the test needs no stand-in installer or viewer.

The normal case is the smallest. The parent is asked for 1, the window must come up at `Centred()`, and the state must be "normal". The position alone would not quite settle it, because a window can have the right box while Windows holds it in another state. For the same reason I add the state check after the restore in the minimized test, which at present does not read the window's state again before it presses Escape.

I leave out modes that show a window without activating it at normal size. `WaitUntilShown` also waits for the keyboard focus, so such a mode would need a different wait, and the comment at the top makes no separate promise about it. I also do not compare the whole picture again after the restore, because `WaitUntilShown` already waits for a painted window with B1 in the focus colours.

The order of the checks matters in one respect. The state is read only after `WaitUntilShown` succeeds, so it describes a window that has settled, not one still changing size. The waits are assertions that stop the test, because a click or a restore aimed at a window that never came would only add misleading failures. The opening comment grows by a few words, since these tests now also cover what happens to the window after it is first shown.

@@ -1,6 +1,7 @@
 // The show mode whoever starts the launcher asks for: maximized (as
 // "start /max" asks), minimized without activation (as a program that
-// starts it in the background asks), normal otherwise.
+// starts it in the background asks), normal otherwise; and that a window
+// shown so can be restored and closed as usual.
 #include "WineLauncher.h"
 
 namespace wine {
@@ -14,6 +15,22 @@
         ASSERT_TRUE(NeedsDesktopTool());
         WineLauncherTest::SetUp();
     }
+
+    // Show modes as ShowWindow numbers them, for the stand-in parent.
+    static constexpr const char* kShowNormal = "1";
+    static constexpr const char* kShowMaximized = "3";
+    static constexpr const char* kShowMinNoActive = "7";
+
+    // Has the stand-in parent start the launcher, asking for `showMode`.
+    testing::AssertionResult LaunchAsking(const char* showMode) {
+        return Launch(Setting("AUTORUN_SHOW_PARENT_EXE"), {showMode, WindowsPath(LauncherProgram())});
+    }
+    Box WholeScreen() const { return Box{0, 0, screen_.width(), screen_.height()}; }
+    // The state of the launcher's window; empty unless there is exactly one.
+    std::string LauncherState() const {
+        const std::vector<DesktopWindow> launcher = LauncherWindows();
+        return launcher.size() == 1 ? launcher[0].state : std::string();
+    }
 };
 
 // Maximized, the window is the screen; the whole picture, the parts a normal
@@ -21,7 +38,7 @@
 // their places on it, and the rest is the window's colour (button face).
 TEST_F(ShowModeTest, StartMaxShowsTheWholePictureTopLeftOnTheWindowsColour) {
     ASSERT_TRUE(Launch("cmd", {"/c", "start", "/wait", "/max", WindowsPath(LauncherProgram())}));
-    ASSERT_TRUE(WaitUntilShown(Box{0, 0, screen_.width(), screen_.height()}));
+    ASSERT_TRUE(WaitUntilShown(WholeScreen()));
     const Picture& splash = Splash();
     const Grab grab = screen_.Read(client());
     int wrong = 0;
@@ -48,18 +65,39 @@
     EXPECT_EQ(wrong, 0) << "pixels that are neither the picture nor the face:" << first.str();
     EXPECT_TRUE(ShowsFocusOn(Focus::B1));
 
-    const std::vector<DesktopWindow> launcher = LauncherWindows();
-    ASSERT_EQ(launcher.size(), 1u);
-    EXPECT_EQ(launcher[0].state, "maximized");
+    EXPECT_EQ(LauncherState(), "maximized");
     Keys({"Escape"});
     EXPECT_TRUE(WaitForExit());
+    EXPECT_TRUE(LauncherWindows().empty());
+}
+
+// Restored from the whole screen, it is the usual centred window, ready for
+// the keys.
+TEST_F(ShowModeTest, MaximizedRestoresToTheCentredWindow) {
+    ASSERT_TRUE(LaunchAsking(kShowMaximized));
+    ASSERT_TRUE(WaitUntilShown(WholeScreen()));
+    EXPECT_EQ(LauncherState(), "maximized");
+
+    ASSERT_TRUE(OnLauncherWindows("restore"));
+    ASSERT_TRUE(WaitUntilShown(Centred()));
+    EXPECT_EQ(LauncherState(), "normal");
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// Maximized, the close button answers the pointer where a normal window has it.
+TEST_F(ShowModeTest, MaximizedClosesByItsCloseButton) {
+    ASSERT_TRUE(LaunchAsking(kShowMaximized));
+    ASSERT_TRUE(WaitUntilShown(WholeScreen()));
+    ASSERT_TRUE(PointerAt(kClose, {"click", "1"}));
+    EXPECT_EQ(WaitForExit(), 0);
     EXPECT_TRUE(LauncherWindows().empty());
 }
 
 // Minimized, the picture shows nowhere and the window is not made active;
 // restored, it is the usual centred window, ready for the keys.
 TEST_F(ShowModeTest, ShowMinNoActiveStartsMinimized) {
-    ASSERT_TRUE(Launch(Setting("AUTORUN_SHOW_PARENT_EXE"), {"7", WindowsPath(LauncherProgram())}));
+    ASSERT_TRUE(LaunchAsking(kShowMinNoActive));
     std::vector<DesktopWindow> launcher;
     ASSERT_TRUE(Eventually([&] { return !(launcher = LauncherWindows()).empty(); }, 60s))
         << "the launcher's window never came";
@@ -75,6 +113,16 @@
 
     ASSERT_TRUE(OnLauncherWindows("restore"));
     ASSERT_TRUE(WaitUntilShown(centred));
+    EXPECT_EQ(LauncherState(), "normal");
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// Asked for by number, the normal mode is the usual centred window too.
+TEST_F(ShowModeTest, ShowNormalStartsCentred) {
+    ASSERT_TRUE(LaunchAsking(kShowNormal));
+    ASSERT_TRUE(WaitUntilShown(Centred()));
+    EXPECT_EQ(LauncherState(), "normal");
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0);
 }
